The tests for filling a template workbook check single cells, but an export writes whole blocks of rows and columns. Add coverage for blocks that run past column Z and cross cells the template already has, on both sheets of the test template. Every number must land in its own cell, and the neighbouring text, the formula and the template's styles must survive. Misplaced values would quietly spoil a report.

The checks around this spot are about one cell at a time. The test for over-long cell references ends by looking at A3 of "Данные" and expecting "x", and `cellOf` takes the cell as a literal name such as "A3". That suits a handful of hand-picked cells. It says little about a row in which new cells have to be placed around cells the template already has, or about columns whose names have two letters. `CExcelAutomation` is built around a value array that goes into a range in one call, so a block is the normal shape of an export and deserves a test of its own.

The likely places for a mistake are the step from Z to AA and the merging of a wide row with template cells. If AA were treated as coming before B, or a column number were turned into the wrong letters, a check on A3 alone would still see "x" and pass. I therefore write three rows of 28 columns, A to AB, into each sheet. One block starts at row 2 of "Данные" and the other at row 6 of "Итоги", so they run over A2 and C6, which the template should already fill.

Each value is its row times 100 plus its column, so no two cells share a number and a shifted or swapped value shows up at once. For example, row 6, column 28 of "Итоги" is AB6 and must hold 628, while row 2, column 1 of "Данные" is A2 and must hold 201. To read these back, I want `cellOf` to accept a row and a column as well. Today the caller has to spell out "AB6"; with the numeric form, 6 and 28 lead to the same lookup through `excelColumnName`, which gives AA for 27. The form that takes a name stays, because it reads better for single cells. Spelling out 168 names in a table would be long and easy to get wrong.

Correct numbers are not enough if the block damages what lies around it. A1 of "Данные" sits just above the first block and must keep its text, and the formula in C5 of "Итоги" sits just above the second. C6 must keep its "0.00" format under the new number. AB8 is probably a new cell in a row that the template makes bold, so it should take the row's style, as the comment on `fillWorkbookTemplate` promises for new cells. These expectations rest on the contents of the generated template, which its other tests probably rely on too.

I convert each value with `toDouble()`, which gives 0 for a missing cell or a text, so neither can pass for one of the expected numbers. The failure message names the sheet, row and column, because a bare number from a loop would be hard to trace. The production code needs no change for this, since the test pins down what its interface already promises.

@@ -31,6 +31,11 @@
 
 QJsonObject cellOf(const QJsonObject& book, const QString& sheet, const QString& cell) {
     return book["cells"].toObject()[sheet].toObject()[cell].toObject();
+}
+
+// The same by the cell's row and column number, both 1-based.
+QJsonObject cellOf(const QJsonObject& book, const QString& sheet, int row, int column) {
+    return cellOf(book, sheet, QString::fromStdString(excelColumnName(column) + std::to_string(row)));
 }
 
 // A template made by another program (openpyxl): see xlsxmake.py.
@@ -184,6 +189,42 @@
     ASSERT_EQ(link.WriteArray(2, 0, 1), 1);
     ASSERT_TRUE(link.Release()) << link.lastError;
     EXPECT_EQ(cellOf(probe(out), "Данные", "A3")["value"].toString(), "x");
+}
+
+// An export writes whole blocks: one that passes column Z and crosses cells
+// of the template puts each value into its own cell.
+TEST(WorkbookTemplate, ABlockPastColumnZPutsEachValueIntoItsCell) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out.xlsx").toStdString();
+    CExcelAutomation link;
+    link.Open(out, makeTemplate(dir, "t.xlsx"));
+    struct Block {
+        const char* name;
+        int sheet;
+        int firstRow;
+    };
+    // Three rows of columns A … AB each, over A2 of "Данные" and C6 of "Итоги".
+    const Block blocks[] = {{"Данные", 1, 2}, {"Итоги", 2, 6}};
+    const auto valueAt = [](int row, int column) { return row * 100.0 + column; };
+    for (const Block& b : blocks) {
+        link.CreateValueArray(3, 28);
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 28; ++column)
+                link.SetCellNumber(row, column, valueAt(b.firstRow + row - 1, column));
+        ASSERT_EQ(link.WriteArray(b.firstRow - 1, 0, b.sheet), 1) << link.lastError;
+    }
+    ASSERT_TRUE(link.Release()) << link.lastError;
+    const QJsonObject book = probe(out);
+    for (const Block& b : blocks)
+        for (int row = b.firstRow; row < b.firstRow + 3; ++row)
+            for (int column = 1; column <= 28; ++column)
+                EXPECT_EQ(cellOf(book, b.name, row, column)["value"].toDouble(), valueAt(row, column))
+                    << b.name << " row " << row << " column " << column;
+    // The cells above the blocks and the styles under them are the template's.
+    EXPECT_EQ(cellOf(book, "Данные", "A1")["value"].toString(), "не трогать");
+    EXPECT_EQ(cellOf(book, "Итоги", "C5")["value"].toString(), "=SUM(C6:C8)");
+    EXPECT_EQ(cellOf(book, "Итоги", "C6")["format"].toString(), "0.00");
+    EXPECT_TRUE(cellOf(book, "Итоги", "AB8")["bold"].toBool());
 }
 
 TEST(WorkbookTemplate, TheCalculationChainGoesAndFormulasRecalculate) {
